RegistryFile makes more temporary strings than its work needs. Looking up, setting or deleting a value copies the value name first, creating a key copies the path once per level, and listing sub-keys or value names copies names that were already copied out of the document. Registering and unregistering a module runs these operations for key after key, so the waste grows with the script and the registry file. Please remove these redundant copies. Results, their order, the handling of the default value and the saved file must stay exactly as they are.

The registry sits on top of IniDocument, whose lookups and changes take section and key names as std::string_view, while Sections and Keys return vectors of strings by value. The present code doesn't take advantage of either fact. It builds owned strings where a view is enough, and it copies strings out of vectors that are about to be destroyed. The registrar deletes, creates and fills a key at a time through this class, so these small costs repeat for each key and value of a script.

StoredName is the smallest case. It returns a std::string, so for a named value the conditional expression copies the name, and for the empty name it builds a new string from kDefaultName. Returning a std::string_view gives the same characters without constructing anything. For the input "" both versions yield "@", and for "LocalService" both yield "LocalService", but the new one only points at the text that the caller passed.

That view brings a lifetime condition: it may refer to the argument, so it must not outlive it. The "@" case is safe because kDefaultName is a constant array at namespace scope. The value methods probably pass the result straight into an IniDocument call, where the caller's name is still alive, but I have to check that none of them stores it. I put the condition in a comment above the function, because a later change could easily break it by keeping the result.

CreateKey calls key.substr once per level, and each call produces a string that lives just long enough for AddSection to read it. For "HKCR\AppID\{other}" the parts are "HKCR", "HKCR\AppID" and the whole key, so the last one is a full copy of the argument. Taking the substring of a view yields the same three parts with no allocation. The search, the position arithmetic and the exit test don't change, so a key without a backslash still gives one part, and the final substr with npos still covers the whole key.

I considered going further in CreateKey, by reading Sections once and adding just the missing levels instead of calling AddSection for each one. That would copy all section names in the document to save a few lookups, which could easily be slower for the usual shallow path. Skipping the parents when the key itself is present is wrong as well: a file edited by hand can hold a key without its parents, and today those are added. I therefore keep one AddSection per level.

SubKeys pays for its copies twice. Sections already returns its own strings, and the loop then copies each match into a second vector that grows as it goes. I keep the returned vector instead and erase the names that are not below the key. With the sections "HKCR", "HKCR\AppID", "HKCR\AppID\X" and "HKCR\AppIDs" and the key "hkcr\appid", both versions return just "HKCR\AppID\X". std::remove_if preserves the relative order of what it keeps, so the result stays in document order, and repeated names stay repeated. The returned vector may have more capacity than it needs, which I accept for a short-lived list.

ValueNames has the same pattern. Its conditional expression yields a new string even for ordinary names, although the vector from Keys is a temporary that nobody else uses. Clearing "@" in place and returning that vector gives the same list: "@" and "Name" still come out as "" and "Name", in that order. An empty or missing key still gives an empty list, because there is nothing to rewrite.

Nothing changes in the signatures of the class, so callers need no adjustment. The code needs the algorithm and string_view headers included directly. Tests should pin down behaviour rather than allocation counts: a default value set and read back through "", sub-keys listed in order with a parent in different case, a sibling such as "HKCR\AppIDs" left out, and a deep key that creates its parents. The saved bytes should also be compared for one nested key, since that is the output that must not move.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -19,7 +21,10 @@
 // The default value is written under this name.
 const char kDefaultName[] = "@";
 
-std::string StoredName(const std::string& name) { return name.empty() ? kDefaultName : name; }
+// The result may point into name, so it must not be kept for longer than name lives.
+std::string_view StoredName(std::string_view name) {
+    return name.empty() ? std::string_view(kDefaultName) : name;
+}
 
 bool IsBelow(const std::string& key, const std::string& parent) {
     // The key must be longer than the parent plus a separator, have a backslash right after the
@@ -66,7 +71,8 @@
         // For "A\B\C", searching from pos + 1 finds 1, then 3, then nothing, which adds the
         // sections "A", "A\B" and "A\B\C".
         pos = key.find('\\', pos + 1);
-        const std::string part = key.substr(0, pos);
+        // Each part is a view into key, so no level needs a string of its own.
+        const std::string_view part = std::string_view(key).substr(0, pos);
         m_doc.AddSection(part);
         if (pos == std::string::npos) break;
     }
@@ -93,16 +99,20 @@
 }
 
 std::vector<std::string> RegistryFile::SubKeys(const std::string& key) const {
-    std::vector<std::string> keys;
-    for (const auto& section : m_doc.Sections()) {
-        if (IsBelow(section, key)) keys.push_back(section);
-    }
+    // Sections() returns strings of its own. The ones that are not below key are dropped in place,
+    // which keeps the order and copies no name a second time.
+    std::vector<std::string> keys = m_doc.Sections();
+    const auto notBelow = [&key](const std::string& section) { return !IsBelow(section, key); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), notBelow), keys.end());
     return keys;
 }
 
 std::vector<std::string> RegistryFile::ValueNames(const std::string& key) const {
-    std::vector<std::string> names;
-    for (auto& name : m_doc.Keys(key)) names.push_back(name == kDefaultName ? std::string() : name);
+    // Keys() returns strings of its own too, so only the default value's name is rewritten.
+    std::vector<std::string> names = m_doc.Keys(key);
+    for (auto& name : names) {
+        if (name == kDefaultName) name.clear();
+    }
     return names;
 }
 
